The font subset tests say that "ǻ" is a composite of a composite in some fonts, and that its outline needs the components of its components. Yet the text they subset does not contain "ǻ", and only the requested glyphs and glyph 0 are compared with the source font. A subsetter that follows composites just one level down could go unnoticed. Please cover nested composites for real: "ǻ" in the round trip, components compared under their own numbers, and nested composites of DejaVu Sans requested alone. Embedded accented letters must not lose parts.

The comment above the round-trip test makes a precise claim: "ǻ" is a composite of a composite in some of these fonts, and its outline needs the components of its components. The text passed to `glyphIndexesForString` contains "ñÑáÉ", "Ωλ" and "źŁ", but no "ǻ". The case that the comment explains is therefore not requested by that text, and the comment describes coverage that the test does not deliberately provide.

The comparison loop has a related gap. It walks `used + QList<quint32>{0}`, which is the requested glyphs plus glyph 0. When "á" is requested, its own path is compared, but the glyphs it is built from are compared only if they happen to be in the text too. The subsetter's contract says that a kept composite brings along every glyph it is built from and that glyph numbers stay as they are, so the components deserve a direct check.

This matters because the failure would be quiet. A subsetter that kept direct components and dropped the next level would still produce a font that loads. In that font a base letter or an accent would simply be blank inside some letters, and only a comparison of outlines reveals that.

The smallest remedy is to add "ǻ" to the requested glyphs, and I do want that. I append its glyph indexes to `used` just before `removeAll(0u)`. If one of the fonts has no such letter, the lookup gives 0, and the existing call removes it. No font needs special treatment, and the comment becomes true of the code below it.

That alone is not enough, for two reasons. Whether "ǻ" is nested depends on the font, as the comment itself admits with "in some of these fonts". Besides, a text full of letters hides mistakes: if the intermediate glyph is also requested, it is kept for that reason and not because the subsetter followed the composite. A convincing test has to request a nested composite by itself and has to know that the glyph really is nested.

The alternative is a hand-written list of letters that are believed to be nested in DejaVu Sans. I prefer to read the structure from the font's own `loca` and `glyf` tables, because a list would silently lose its meaning if the font were built differently. The reader is small and relies on the existing `Get` for big-endian numbers. It is also independent of the subsetter, so the expected set of glyphs does not come from the code under test.

`TGlyphTable` takes the offset width from the 16-bit value at byte 50 of `head`: 0 means two-byte offsets that count pairs of bytes, and anything else means four-byte offsets. `Components` slices one glyph out of `glyf` and returns an empty list if the data is shorter than 10 bytes or the contour count is not negative. Read as unsigned, a negative count is 0x8000 or more, hence that comparison.

The component records have variable length, which is the easiest part to get wrong. Take a composite whose first record, at byte 10, has the flags 0x0021. Its offsets are words, so the record takes 8 bytes, and bit 0x20 announces another record, which starts at byte 18. If that second record has the flags 0x0008, it takes 6 bytes plus 2 for a single scale, and the walk stops because bit 0x20 is clear. The loop also requires four readable bytes before each record, so a truncated glyph cannot make it read a flag or a glyph number past the end.

`WithComponents` turns this into the full set. It takes glyphs from a pending list, inserts each into a `std::set` and queues the components of those it has not met before. Shared components are therefore visited once, and the walk ends even if a font contained a cycle. For fonts with CFF outlines the `loca` table is empty, so the bounds check in `Components` returns an empty list and the set is just the glyphs passed in. The round trip can call it for every font without branching on the outline type.

A concrete case shows the difference. Suppose glyph 300 is built from glyphs 200 and 90, and glyph 200 is built from 68 and 91. If 300 is in `used` and none of the other four is, the present loop compares 300 and 0. With `WithComponents` it compares 0, 68, 90, 91, 200 and 300, each with its path and its advance. If glyph 68 comes out empty, the failure now names 68 directly instead of leaving only a mismatch on the composite.

For the isolated case I add a test on `CompositeTtf`. It scans glyph numbers from 1 up to the count in `maxp` and collects glyphs that have at least one component which itself has components, stopping at 20. Each of them needs its own subset and its own `QRawFont`, and the limit keeps that work bounded, while 20 separate glyphs are ample to expose a closure that stops one level down. This checks a sample, and I am content with that.

The test must not pass by finding nothing, so it asserts that the list is not empty. That relies on DejaVu Sans containing nested composites, which is what the file already takes for granted about that font. If the font is not installed, the test skips, in keeping with the other tests. A missing font is a property of the machine, whereas an installed font without any nested composite would mean that the premise or the reader is wrong, and that should fail visibly.

For each nested glyph, the subset is requested with that one number. The copy has to be valid, and every glyph in the computed set has to have the same path as in the source font. Equality alone would also be satisfied by a subsetter that kept the whole font, so I also look at the letters "QXYZJ" and expect an empty path for each one outside the computed set. The membership check is needed because a nested glyph could legitimately be built on one of these letters.

I compare paths and not raw `glyf` bytes on purpose. A subsetter is free to change padding or encoding details, and what a viewer draws is the outline. Nothing here asks the subsetter to behave differently: the existing checks on version, tables and advances keep their meaning, and the wider loop still includes all the glyphs it compares now. The only new dependency is the standard `<set>` header.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <map>
+#include <set>
 #include <string>
 
 using namespace Kelmora;
@@ -26,6 +27,44 @@
     const auto* p = reinterpret_cast<const uchar*>(data.constData()) + at;
     return bytes == 2 ? qFromBigEndian<quint16>(p) : qFromBigEndian<quint32>(p);
 }
+
+// The TrueType outlines of a font, read from its own tables. A font with CFF outlines has no such
+// tables, and none of its glyphs has components here.
+struct TGlyphTable {
+    explicit TGlyphTable(const QRawFont& font)
+        : Loca(font.fontTable("loca")), Glyf(font.fontTable("glyf")),
+          OffsetBytes(Get(font.fontTable("head"), 50, 2) == 0 ? 2 : 4) {}
+
+    // Where a glyph's outline starts in 'glyf'; two-byte offsets count pairs of bytes.
+    qsizetype Start(quint32 glyph) const {
+        const qsizetype offset = Get(Loca, qsizetype(glyph) * OffsetBytes, OffsetBytes);
+        return OffsetBytes == 2 ? offset * 2 : offset;
+    }
+
+    // The glyphs a composite glyph is built from directly; none for a simple or an empty glyph.
+    QList<quint32> Components(quint32 glyph) const {
+        QList<quint32> components;
+        if ((qsizetype(glyph) + 2) * OffsetBytes > Loca.size())
+            return components;
+        const QByteArray data = Glyf.mid(Start(glyph), Start(glyph + 1) - Start(glyph));
+        // A negative number of contours marks a composite; the components follow the bounding box.
+        if (data.size() < 10 || Get(data, 0, 2) < 0x8000)
+            return components;
+        quint32 flags = 0x20;
+        for (qsizetype at = 10; (flags & 0x20) != 0 && at + 4 <= data.size();) {
+            flags = Get(data, at, 2);
+            components << Get(data, at + 2, 2);
+            // Two offsets of a word or a byte each, then one scale, two scales, a matrix or none.
+            at += (flags & 0x01) != 0 ? 8 : 6;
+            at += (flags & 0x08) != 0 ? 2 : (flags & 0x40) != 0 ? 4 : (flags & 0x80) != 0 ? 8 : 0;
+        }
+        return components;
+    }
+
+    QByteArray Loca;
+    QByteArray Glyf;
+    int OffsetBytes;
+};
 
 // The tags of a font file's tables, and its first four bytes.
 QList<QByteArray> TableTags(const QByteArray& font) {
@@ -36,6 +75,19 @@
     return tags;
 }
 
+// The given glyphs with their components, the components of those, and so on.
+std::set<quint32> WithComponents(const QRawFont& font, const QList<quint32>& glyphs) {
+    const TGlyphTable table(font);
+    std::set<quint32> all;
+    QList<quint32> pending = glyphs;
+    while (!pending.isEmpty()) {
+        const quint32 glyph = pending.takeLast();
+        if (all.insert(glyph).second)
+            pending += table.Components(glyph);
+    }
+    return all;
+}
+
 struct TSubsetCase {
     const char* File;
     TRLOutlines Outlines;
@@ -47,7 +99,8 @@
 
 // "ǻ" is a composite of a composite in some of these fonts: its outline needs the components of
 // its components. Glyph numbers past the end, and repeats, are ignored. Greek and Polish letters
-// keep their outlines as well as the Spanish ones.
+// keep their outlines as well as the Spanish ones, and components keep theirs under their own
+// numbers.
 TEST_P(FontSubsetRoundTrip, KeepsTheUsedGlyphsUnderTheirNumbersAndEmptiesTheOthers) {
     const TSubsetCase& c = GetParam();
     const QRawFont original(QString::fromLatin1(c.File), 48);
@@ -58,6 +111,7 @@
               }),
               c.Outlines);
     QList<quint32> used = original.glyphIndexesForString(QStringLiteral("Kelmora ñÑáÉ Ωλ źŁ"));
+    used += original.glyphIndexesForString(QStringLiteral("ǻ"));
     used.removeAll(0u);
     const quint32 end = Get(original.fontTable("maxp"), 4, 2);
     used.append(end - 1);
@@ -74,7 +128,7 @@
 
     const QRawFont copy(subset, 48);
     ASSERT_TRUE(copy.isValid());
-    for (const quint32 glyph : used + QList<quint32>{0}) {
+    for (const quint32 glyph : WithComponents(original, used + QList<quint32>{0})) {
         EXPECT_EQ(copy.pathForGlyph(glyph), original.pathForGlyph(glyph)) << glyph;
         EXPECT_EQ(copy.advancesForGlyphIndexes({glyph}), original.advancesForGlyphIndexes({glyph}))
             << glyph;
@@ -97,6 +151,38 @@
     [](const testing::TestParamInfo<TSubsetCase>& info) {
         return QFileInfo(info.param.File).baseName().remove('-').toStdString();
     });
+
+// Each glyph is asked for alone: other glyphs beside it could bring its components along. The
+// font's own tables tell which glyphs are built of composites; the first ones are enough.
+TEST(FontSubset, KeepsTheComponentsOfComponentsOfAGlyphAskedForAlone) {
+    const QRawFont original(QString::fromLatin1(CompositeTtf), 48);
+    if (!original.isValid())
+        GTEST_SKIP() << CompositeTtf << " is not installed";
+    const TGlyphTable table(original);
+    const quint32 end = Get(original.fontTable("maxp"), 4, 2);
+    QList<quint32> nested;
+    for (quint32 glyph = 1; glyph < end && nested.size() < 20; ++glyph) {
+        for (const quint32 component : table.Components(glyph)) {
+            if (!table.Components(component).isEmpty()) {
+                nested.append(glyph);
+                break;
+            }
+        }
+    }
+    ASSERT_FALSE(nested.isEmpty());
+    for (const quint32 glyph : nested) {
+        SCOPED_TRACE(glyph);
+        const std::set<quint32> kept = WithComponents(original, {0, glyph});
+        const QRawFont copy(SubsetFont(original, std::vector<quint32>{glyph}), 48);
+        ASSERT_TRUE(copy.isValid());
+        for (const quint32 part : kept)
+            EXPECT_EQ(copy.pathForGlyph(part), original.pathForGlyph(part)) << part;
+        for (const quint32 other : original.glyphIndexesForString("QXYZJ")) {
+            if (kept.count(other) == 0)
+                EXPECT_TRUE(copy.pathForGlyph(other).isEmpty()) << other;
+        }
+    }
+}
 
 // A font the subsetter cannot use gives no program at all, never a broken one: HarfBuzz cuts
 // damaged tables into files FreeType refuses.
